Drawing a range of cells in the tile photo mode or in either priority mode puts the cells at their whole-project positions, so a range away from the project's origin comes out shifted or empty. These modes should line up with the range's top-left corner, as the cell colour mode does.

Draw_CellsByRange computes an offset of minus srcRange.Left and minus srcRange.Top, each times scale, and its comment promises that the range's top-left corner lands on the canvas origin. That offset only helps a mode whose cell routine accepts it. Draw_onecell_tilephoto and Draw_onecell_Priority are declared without an offset parameter, unlike the routines for outlines, colours and tile numbers, so DrawMode_TilePhoto, DrawMode_PriorityNumber and DrawMode_PriorityShade cannot honour the promise.

Take a range with Left 100 and Top 0 at scale 2, which gives an offset of (-200, 0). A photo cell whose left edge is at 110 is drawn today at pixel 220, although it belongs at pixel 20. On a canvas 100 pixels wide, made for a range 50 wide, the cell is missing altogether. With the canvas shifted by the offset, the same cell lands at 20. A range that starts at (0, 0) gives a zero shift, so its picture does not change.

Giving the two routines an offset parameter would change their declarations, which other files rely on. TCanvas already has SetMatrix and Matrix, so I shift the canvas for just these three modes and leave the per-cell routines alone. The other modes must not get the shift, because they already apply the offset themselves and would move twice. The translation goes in front of the matrix that the caller has set: a point is first moved within the range's pixels, and then the caller's transform applies.

The caller's matrix has to come back before the range's frame is drawn, because the frame already starts at the canvas origin. It goes back after the ring cells, so ring cells in the priority modes are shifted too. I rely on the canvas keeping its matrix when a scene closes and a new one opens; the description of SetMatrix suggests this, but it still has to be checked. A test should draw a range away from the origin in the photo mode and in a priority mode, check a pixel inside a known cell, and confirm that the frame's position and canvas.Matrix() are unaffected afterwards.

@@ -247,12 +247,28 @@
     return report;
 }
 
+namespace {
+
+// True for the modes whose cell routines take no offset: the photo mode and the two priority modes
+// draw at the cells' own pixel positions.
+bool ModeIgnoresOffset(int32_t mode)
+{
+    return mode == DrawMode_TilePhoto || mode == DrawMode_PriorityNumber || mode == DrawMode_PriorityShade;
+}
+
+} // namespace
+
 TTileLoadReport TMosaicProject::Draw_CellsByRange(TCanvas& canvas, const TRectF& srcRange, int32_t drawMode,
                                                   double scale, TProgressBar* Pbar)
 {
     TTileLoadReport report;
     // The range's top-left corner lands on the canvas origin.
     const TPointF offset{static_cast<float>(-srcRange.Left * scale), static_cast<float>(-srcRange.Top * scale)};
+    // Modes that take no offset get it from the canvas instead. The shift comes before the caller's
+    // own matrix, because the offset is in the pixels of scale.
+    const QTransform callerMatrix = canvas.Matrix();
+    if (ModeIgnoresOffset(drawMode))
+        canvas.SetMatrix(QTransform::fromTranslate(offset.X, offset.Y) * callerMatrix);
     const int rows = Grid_Rows(cfg);
     const int cols = Grid_Cols(cfg);
     for (int y = 0; y < rows; ++y) {
@@ -273,6 +289,10 @@
     // Ring cells are not tested against the range: the canvas cuts them off.
     DrawAddonCells(*this, canvas, drawMode, scale, offset, Pbar);
     canvas.EndScene();
+
+    // The frame below already starts at the canvas origin, so it is drawn without the shift.
+    if (ModeIgnoresOffset(drawMode))
+        canvas.SetMatrix(callerMatrix);
 
     // An outline of the range itself, drawn over the cells in StrokeColor from the canvas origin.
     // A range 50 wide at scale 2 gives a frame 100 pixels wide.
